The pool trips over instances whose state changes while it handles them. If a waiting instance was destroyed elsewhere, the request that reaches it throws NullReferenceError, although another instance could wait behind it or a new one could be made. An instance whose disable step requests its own template can be given itself and then ends up under the pool although it is handed out. A timed request also starts the timer on an instance that released itself while being switched on. Requests should get a usable instance in these cases, and the waiting statistic should count living instances.

The pool keeps two records for each released instance: an entry in the CategoryList list for its template key, and its identity number in hashSet. A request trusts the list completely, so anything that makes an entry unfit for use reaches the caller. I see two ways in which this happens, plus a related slip in the timed overload, and all three come from treating an instance's state as fixed while other code can change it.

The first way is destruction. The entries are Ref handles, which are weak: a handle tests false once its object is destroyed, and the entry stays in the deque. _IsEmpty only asks whether the deque has entries, so it sends the request to _Get. There the front entry is copied and popped, and the test for an absent item throws NullReferenceError. The caller only asked for an instance of a valid template and gets an exception about an object it never held.

Take key 42 with the list [A, B], where A has been destroyed and B is alive. Today _IsEmpty(42) is false, _Get pops A and throws, and only the following request receives B. With the list [A] alone, the request also throws, and the one after it makes a new instance. After the change, the first list yields B on the first request and the second list leads straight to Make. The header promises a waiting instance or a new one, so this brings the behaviour in line with that contract.

The second way is timing inside _Add. It lists the instance first and then calls SetActive(false), which runs the disable steps of the subtree. If such a step asks the pool for the same template and no other instance waits, _Get hands out the very instance that is being released. Control then returns to _Add, which calls SetParent with the pool's transform and takes the instance away from the parent its new holder chose.

With an instance X and an empty list for key 42, the present order gives this: X is listed, its disable step requests key 42 and receives X with isUsing set to true, and then X is moved under the pool. It is in no list, it counts as handed out, and it sits in the wrong place. In the new order the list is still empty when the step runs, so the request makes another instance, and X is listed once it has been switched off and moved.

The number must still go into hashSet before any of those steps run. That insertion is what makes a release requested during the deactivation change nothing, and the present comment relies on it. So I separate the two records in time: the number is entered first and the list entry is added last. A nested release of X finds the number and returns, while a nested request cannot see X. Between those two moments the records differ on purpose, and the comments have to say so, because the opening one currently asks for both to change together.

I considered keeping the early listing and checking afterwards whether the instance had been handed out again, by reading isUsing. That would avoid the wrong parent, but the step would have received an object in the middle of its own deactivation. Listing it last avoids that situation altogether.

A disable step can also destroy the instance outright. _Add then has nothing worth listing, so after the deactivation I test IsAlive, erase the number and return. Component memory is kept until the end of the frame, according to the runtime's contract, so reading the marker at that point is fine. A deferred destruction is different: the instance is still alive at that moment, so it is listed, and its entry becomes absent later. If it is still listed when that happens, the skipping described above covers it.

For the lists I want a cheap rule. _Get drops absent entries from the front until a living one is there, and entries further back wait for their turn. _IsEmpty is const and cannot drop anything, so it only looks for a living entry and usually stops at the first. There is one trap: if every entry is absent, requests go to Make and never reach _Get, so a template whose instances are repeatedly destroyed while waiting would collect dead entries. _Add therefore clears the front too, before it appends.

A direct call to _Get for a list without a living entry now ends in the existing ArgumentError instead of NullReferenceError. That matches what the header says about asking for an empty list. The empty result for a key that never had a list stays, as does the ArgumentError for a drained one.

The third case is the overload with a `destroy` delay. It calls the ordinary GenerateObject and then DestroyObject with the delay, whatever happened during activation. A reused instance may release itself in its enable step, for example an effect with nothing to show. The delayed release then goes to an inactive, waiting instance: DestroyAfter marks it as waiting for destruction, and starting a routine on an inactive object is refused with an error line. I take the marker through Take, switch the object on and request the delay only while isUsing is still true. The caller still gets the same scene object back.

GetStats adds up the deque sizes, so destroyed entries count as waiting. I count living entries instead. The ids figure keeps its meaning: an absent Ref no longer leads to the identity number, and the header states that the numbers are never reused, so a leftover number harms nothing. The program's monkey run reads these statistics, and whether it compares the two figures still has to be checked.

One visible change in order deserves a mention. If the disable step of X releases Y of the same template, the list is now [Y, X], where it used to be [X, Y]. Y finished its release first, so first-in-first-out still holds in terms of completed releases. Releases that follow one another without nesting keep their order.

Tests should destroy a waiting instance and check that the next request returns the one behind it, and then do the same with no other instance waiting and expect a new object. A component that requests its own template in its disable step should receive a different object, while the released one ends up inactive under the pool. A component that releases itself when enabled should produce no error line through the timed overload. A nested release during deactivation should still leave exactly one entry, and the waiting figure should fall when a waiting instance is destroyed.

@@ -1,10 +1,16 @@
 /*
  * Hands out template instances, reusing waiting ones before making new ones. KeyOf turns the
  * template into a number, _IsEmpty chooses between Make and _Get, and Mark stamps that number on
- * the marker so that a later release finds the right list. _Add enters an instance in both
- * CategoryList and hashSet, and _Get takes it out of both; the two must change together.
+ * the marker so that a later release finds the right list. _Add enters the instance's number in
+ * hashSet first and the instance in CategoryList last, because its disable steps run in between:
+ * they can neither release it again nor be handed it. _Get takes it out of both at once. A waiting
+ * instance can be destroyed by other code; its entry then tests absent, and requests pass over it.
  */
 #include "framework/VyrPoolingGameManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "engine/core/Error.h"
 #include "engine/core/SceneHost.h"
@@ -14,6 +20,34 @@
 using engine::Ref;
 using engine::SceneObject;
 using engine::Transform;
+
+namespace {
+
+using WaitingList = std::deque<Ref<VyrPoolingGameItem>>;
+
+// An entry tests false once its instance has been destroyed. The pool is not told when that
+// happens, so a list can hold such entries between two calls.
+bool IsReady(const Ref<VyrPoolingGameItem>& entry) {
+    return static_cast<bool>(entry);
+}
+
+// Stops at the first living instance, which is normally the front entry.
+bool HasReady(const WaitingList& list) {
+    return std::any_of(list.begin(), list.end(), IsReady);
+}
+
+std::int64_t CountReady(const WaitingList& list) {
+    return static_cast<std::int64_t>(std::count_if(list.begin(), list.end(), IsReady));
+}
+
+// Leaves the list empty or with a living instance at its front. Destroyed entries further back stay
+// until they reach the front, so a call only costs as much as the entries it drops.
+void DropDestroyedFront(WaitingList& list) {
+    while (!list.empty() && !IsReady(list.front()))
+        list.pop_front();
+}
+
+}  // namespace
 
 // Called before the template is dereferenced, so the generating methods can pass `*tpl` on without
 // a check of their own.
@@ -39,7 +73,8 @@
     const int hash = KeyOf(tpl);
     // The first request for key 42 finds no list and calls Make. After one release the list holds
     // one entry, so the next request goes to _Get, which leaves an empty list behind; the request
-    // after that calls Make again.
+    // after that calls Make again. Had the waiting instance been destroyed in the meantime, the
+    // list would count as empty and the request would call Make as well.
     Ref<VyrPoolingGameItem> item = _IsEmpty(hash) ? Ref<VyrPoolingGameItem>(&Make(*tpl, parent)) : _Get(hash);
     Mark(*item, hash);
     Transform& t = item->GetTransform();
@@ -66,8 +101,13 @@
 
 SceneObject& VyrPoolingGameManager::GenerateObject(const engine::Template* tpl, Transform* parent,
                                                    float destroy) {
-    SceneObject& object = GenerateObject(tpl, parent);
-    DestroyObject(object, destroy);
+    VyrPoolingGameItem& item = Take(tpl, parent);
+    SceneObject& object = item.GetSceneObject();
+    object.SetActive(true);
+    // An enable step may have released the instance already. It is then inactive and waiting in its
+    // list, where a delayed release has nothing left to do and its routine would be refused.
+    if (item.isUsing)
+        DestroyObject(object, destroy);
     return object;
 }
 
@@ -134,39 +174,53 @@
 }
 
 void VyrPoolingGameManager::_Add(int hashCode, VyrPoolingGameItem& item) {
-    auto& list = CategoryList[std::to_string(hashCode)];
+    // Lists are never removed and the map does not move them when it grows, so this reference stays
+    // good even if a step run below releases an instance of another template.
+    WaitingList& list = CategoryList[std::to_string(hashCode)];
     // Stops a second release before the list grows; a double entry would hand one instance to two
-    // callers.
-    if (!hashSet.insert(item.GetInstanceId()).second)
+    // callers. The number goes in before any step of the instance can run, so a release requested
+    // by one of those steps stops here too.
+    const int id = item.GetInstanceId();
+    if (!hashSet.insert(id).second)
         return;
-    list.emplace_back(&item);
     Transform& t = item.GetTransform();
     t.SetParent(nullptr);
     item.isUsing = false;
-    // By now the instance is listed and marked released, so a release requested during the
-    // deactivation changes nothing.
+    // The instance is not listed yet: a disable step that requests the same template gets another
+    // instance, not the one being switched off.
     item.GetSceneObject().SetActive(false);
+    // A disable step may also have destroyed the instance, which leaves nothing to keep.
+    if (!item.IsAlive()) {
+        hashSet.erase(id);
+        return;
+    }
     t.SetParent(&GetTransform());
-}
-
-// True both for a key without a list and for a list that _Get has drained.
+    // _Get is not reached while all entries are destroyed ones, so they are dropped here as well;
+    // otherwise they would pile up for a template whose waiting instances keep being destroyed.
+    DropDestroyedFront(list);
+    list.emplace_back(&item);
+}
+
+// True for a key without a list, for a list that _Get has drained, and for a list whose entries
+// have all been destroyed. When it is false, _Get finds an instance to hand out.
 bool VyrPoolingGameManager::_IsEmpty(int hashCode) const {
     auto it = CategoryList.find(std::to_string(hashCode));
-    return it == CategoryList.end() || it->second.empty();
+    return it == CategoryList.end() || !HasReady(it->second);
 }
 
 Ref<VyrPoolingGameItem> VyrPoolingGameManager::_Get(int hashCode) {
     auto it = CategoryList.find(std::to_string(hashCode));
     if (it == CategoryList.end())
         return {};
-    if (it->second.empty()) {
+    WaitingList& list = it->second;
+    // With A destroyed, the list [A, B] becomes [B] here and B is handed out.
+    DropDestroyedFront(list);
+    if (list.empty()) {
         throw engine::ArgumentError("the pool has no waiting instance for key " + std::to_string(hashCode));
     }
     // A copy, because pop_front destroys the list's own entry.
-    const Ref<VyrPoolingGameItem> item = it->second.front();
-    it->second.pop_front();
-    if (!item)
-        throw engine::NullReferenceError("a waiting instance of the pool was destroyed");
+    const Ref<VyrPoolingGameItem> item = list.front();
+    list.pop_front();
     // Without this the next release would stop at the hashSet check and the instance would never
     // return to the pool.
     hashSet.erase(item->GetInstanceId());
@@ -194,7 +248,9 @@
 VyrPoolingGameManager::Stats VyrPoolingGameManager::GetStats() const {
     Stats stats;
     for (const auto& [key, waiting] : CategoryList)
-        stats.waiting += static_cast<std::int64_t>(waiting.size());
+        stats.waiting += CountReady(waiting);
+    // This can exceed the count above: the entry of a destroyed instance no longer leads to its
+    // number, so the number stays in hashSet. It does no harm there, since numbers are not reused.
     stats.ids = static_cast<std::int64_t>(hashSet.size());
     return stats;
 }
